Tidy the message name table in `MessageName`. Each `WM_` message is spelled twice there, once as the constant and once as a string, so a slip in the string compiles and puts a wrong name in the trace. The entries also follow no clear order, and one line is much longer than the rest, so it is hard to see whether a message is named. We want the standard messages spelled once and arranged by subject, with a comment on what naming another message does to other tests. The names returned today must stay exactly the same.

`MessageName` looks a message up in a static map from `UINT` to `const char*`, and the text it finds is what tests compare against. Every entry is a hand-written pair such as `{WM_SIZE, "WM_SIZE"}`. The compiler checks the constant, but nothing checks the string. If somebody added a pair by copying a neighbour and left `WM_NCLBUTTONUP` next to the text for `WM_NCLBUTTONDOWN`, it would build, and the trace would name a message that never arrived. All present pairs agree, so this is a weakness in how the table is written and not a wrong result today.

The layout makes such a slip harder to notice. `WM_CREATE` and `WM_DESTROY` open the table, while `WM_NCCREATE` and `WM_NCDESTROY` sit many lines further down. `WM_CONTEXTMENU` shares a line with `WM_STYLECHANGING`, and the line that starts with `WM_MOUSELEAVE` holds four unrelated entries and runs well past the others. To find out whether a message is named, I have to search the table, because its order gives no hint.

I want the string to come from the constant's own spelling, and the preprocessor's `#` operator does that. A small macro, `KX_NAMED(msg)`, expands to `{msg, #msg}`, so `KX_NAMED(WM_SIZE)` produces the pair that is written out now. The operand of `#` is not macro-expanded, so the text is `WM_SIZE` even if the platform headers define that name as a macro for a number. This only works while `#` applies directly to the argument, so the macro must not forward it through a second macro.

I considered keeping the pairs and only sorting them. That would fix the reading problem but leave the double spelling, which is the part that can put a false name in a trace. A switch with one case per message would still need the same strings, and it would replace a lookup that works. Keeping the map means that `names.find(msg)` and the empty string for an absent message are untouched. I define the macro just before `MessageName` and undefine it right after the function, since nothing else needs it.

The test-defined messages need care. The table gives `WM_USER + 1` the text `WM_USER+1`, without spaces. Passing `WM_USER + 1` to the macro would yield `WM_USER + 1` with spaces, because stringizing keeps a single space between tokens that were separated. Any expected trace containing the present text would then stop matching. So `WM_USER` itself goes through the macro, while the two offset entries stay as explicit pairs.

With those choices the results are identical for any input. `MessageName(WM_NCPAINT)` gives `WM_NCPAINT` under the present lines and under the new ones, and `MessageName(WM_USER + 2)` gives `WM_USER+2` in both. `WM_USER + 9` has no entry before or after, so it still gives an empty string. Moving entries around is harmless, because the map orders itself by key and each message is listed once. What I do have to verify is that the regrouped table has the same 64 entries, since a dropped one would silently vanish from traces.

The groups follow what a test author is likely to look for: lifetime and style, geometry and painting, activation and focus, mouse, keyboard and commands, and finally the tests' own messages. I also extend the comment at the top. It already says that messages missing from the table never enter the trace, but the consequence is easy to overlook: naming a message for one test can make it appear in the trace of any test that sets no watch set. That is also why I add no new messages here.

The existing tests are probably the best check, because many of them compare whole traces, and some callers append the result of `MessageName` directly to their own strings. If I wanted one dedicated check, it would pin `WM_USER + 1` to `WM_USER+1`, since that is the text a later cleanup could most easily alter by pushing the last two pairs through the macro as well.

@@ -4,6 +4,8 @@
  * RegisterRecordingClass registers. It appends "Class:NAME" through the single Recorder, then runs
  * the handler set for that class and message, or falls back to DefWindowProcA. Messages missing
  * from the name table never enter the trace; when a watch set is given, only messages in it do.
+ * The table is grouped by subject. Naming another message there for one test can also add it to the
+ * trace of any test that sets no watch set.
  * The trace, the watch set and the handlers all live in the one static Recorder, which WmTest
  * resets in both SetUp and TearDown.
  */
@@ -11,37 +13,43 @@
 
 namespace kxtest {
 
+// One entry of the table below: a message and its own spelling as the text. The operand of # is not
+// macro-expanded, so the text is the WM_ name even where that name is itself a macro.
+#define KX_NAMED(msg) {msg, #msg}
+
 std::string MessageName(UINT msg) {
     // Built once, on the first call. A message absent from the table yields an empty string, which
     // Add takes as "do not record". WM_USER to WM_USER+2 are named so that tests can trace their
     // own messages.
     static const std::map<UINT, const char*> names{
-        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
-        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
-        {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
-        {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
-        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_SETCURSOR, "WM_SETCURSOR"},
-        {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
-        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
-        {WM_CONTEXTMENU, "WM_CONTEXTMENU"}, {WM_STYLECHANGING, "WM_STYLECHANGING"},
-        {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
-        {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"},
-        {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"},
-        {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
-        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_KEYDOWN, "WM_KEYDOWN"},
-        {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
-        {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
-        {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-        {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
-        {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
-        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
-        {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_SIZING, "WM_SIZING"}, {WM_MOVING, "WM_MOVING"},
-        {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_MOUSEHOVER, "WM_MOUSEHOVER"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_HELP, "WM_HELP"},
-        {WM_USER, "WM_USER"}, {WM_USER + 1, "WM_USER+1"}, {WM_USER + 2, "WM_USER+2"},
+        // Lifetime, state and style.
+        KX_NAMED(WM_NCCREATE), KX_NAMED(WM_CREATE), KX_NAMED(WM_CLOSE), KX_NAMED(WM_DESTROY), KX_NAMED(WM_NCDESTROY),
+        KX_NAMED(WM_QUIT), KX_NAMED(WM_ENABLE), KX_NAMED(WM_SETTEXT), KX_NAMED(WM_SHOWWINDOW),
+        KX_NAMED(WM_STYLECHANGING), KX_NAMED(WM_STYLECHANGED), KX_NAMED(WM_PARENTNOTIFY),
+        // Geometry, painting and display.
+        KX_NAMED(WM_MOVE), KX_NAMED(WM_SIZE), KX_NAMED(WM_MOVING), KX_NAMED(WM_SIZING), KX_NAMED(WM_GETMINMAXINFO),
+        KX_NAMED(WM_WINDOWPOSCHANGING), KX_NAMED(WM_WINDOWPOSCHANGED), KX_NAMED(WM_NCCALCSIZE),
+        KX_NAMED(WM_ENTERSIZEMOVE), KX_NAMED(WM_EXITSIZEMOVE), KX_NAMED(WM_PAINT), KX_NAMED(WM_NCPAINT),
+        KX_NAMED(WM_ERASEBKGND), KX_NAMED(WM_SYSCOLORCHANGE), KX_NAMED(WM_DISPLAYCHANGE),
+        // Activation, focus and capture.
+        KX_NAMED(WM_ACTIVATE), KX_NAMED(WM_NCACTIVATE), KX_NAMED(WM_ACTIVATEAPP), KX_NAMED(WM_MOUSEACTIVATE),
+        KX_NAMED(WM_SETFOCUS), KX_NAMED(WM_KILLFOCUS), KX_NAMED(WM_CAPTURECHANGED), KX_NAMED(WM_CANCELMODE),
+        // Mouse.
+        KX_NAMED(WM_MOUSEMOVE), KX_NAMED(WM_MOUSEWHEEL), KX_NAMED(WM_MOUSEHOVER), KX_NAMED(WM_MOUSELEAVE),
+        KX_NAMED(WM_LBUTTONDOWN), KX_NAMED(WM_LBUTTONUP), KX_NAMED(WM_LBUTTONDBLCLK), KX_NAMED(WM_SETCURSOR),
+        KX_NAMED(WM_RBUTTONDOWN), KX_NAMED(WM_RBUTTONUP), KX_NAMED(WM_CONTEXTMENU), KX_NAMED(WM_NCHITTEST),
+        KX_NAMED(WM_NCMOUSEMOVE), KX_NAMED(WM_NCLBUTTONDOWN), KX_NAMED(WM_NCLBUTTONUP), KX_NAMED(WM_NCLBUTTONDBLCLK),
+        // Keyboard, commands and timers.
+        KX_NAMED(WM_KEYDOWN), KX_NAMED(WM_KEYUP), KX_NAMED(WM_CHAR), KX_NAMED(WM_SYSKEYDOWN), KX_NAMED(WM_SYSKEYUP),
+        KX_NAMED(WM_SYSCHAR), KX_NAMED(WM_COMMAND), KX_NAMED(WM_SYSCOMMAND), KX_NAMED(WM_TIMER), KX_NAMED(WM_HELP),
+        // The tests' own messages; the offsets are written out because # would keep the spaces around +.
+        KX_NAMED(WM_USER), {WM_USER + 1, "WM_USER+1"}, {WM_USER + 2, "WM_USER+2"},
     };
     const auto it = names.find(msg);
     return it == names.end() ? std::string() : it->second;
 }
+
+#undef KX_NAMED
 
 Recorder& Recorder::Instance() {
     // A function-local static, created on first use and shared by every window and every test in
